The text import harness turns a text file into elements by appending it to an empty content alone. Inserting a file into an existing paragraph, or letting it arrive there piece by piece, goes unchecked, although both must give the same elements as appending. Cover these routes with the same arbitrary bytes. The surrounding tags, positions and size account must stay right. While a file is still arriving, the chain should hold a correct beginning of the text, and the growing paragraph should be reported correctly. This matters because a fault at a piece border would slip through today.

The first block of FuzzTextImport builds an empty DataQK, calls AppendTextFile on it and compares the chain with what Expected makes of FileText. That is the only way a text file reaches the harness. The remaining blocks deal with pasted text and tag text, which are other entry points with their own rules about NUL.

DataQK declares two more ways to import a text file. InsertTextFileBefore puts the elements in front of a given element, and InsertTextFileInPieces reads the file, makes a first part at once and leaves the rest to ContinueArriving. Both are declared as doing the same as the appending form, so the oracle this harness already has applies to them unchanged. Only the setting and the moments of checking differ.

The piecewise route is the one most worth fuzzing, because it has borders that the appending route lacks. A border may come near a CR LF pair, inside a word or among NUL characters, and each of these could change the elements without breaking any link. A chain check alone would accept two words where there should be one, so the comparison has to be on tokens.

Take the four bytes 61 0D 0A 62, that is "a", CR, LF, "b". The expected tokens are kWord, 'a', kBreak, kWord, 'b', five in all. At present these bytes are checked as a text file only after AppendTextFile. With the new checks, arrivalPieceChars is 4 / 16 + 1, which is 1, and one of the two runs asks for a single character at first. If a border ever separated the CR from the LF and made two breaks, the fourth token would be kBreak instead of kWord and the comparison would fail.

The inserted text needs a realistic place to stand. The contract of InsertTextFileInPieces asks for a paragraph end that stays in the chain until the content is whole. I therefore build a small document holding a frame tag, a paragraph tag of the default style, its paragraph end and a frame end, and insert before that paragraph end. The same document serves the plain insertion, so the two routes are compared under the same conditions.

Tokens has to change for this. It walks a whole DataQK from d.first, and its default case fails on any element it does not know, which would include the opening frame tag. I could teach it a token for the frame and expect the whole document each time, but then every expectation would have to be wrapped in tags that are not the text's. Giving Tokens a range is simpler: the inserted text is exactly what lies between the opening paragraph tag and the paragraph end. A null end keeps the whole-chain meaning that CheckMade needs.

The range brings one edge case inside Tokens. On a paragraph end the loop moves on to the next element and requires a paragraph tag there. If the range stopped at that point, the walk would step onto its end and then past it, so the condition must also reject the end of the range and return. With a null end this reduces to the null test that is there now.

For a file still arriving, full equality is the wrong question. What holds at every stage is that the tokens made so far are the first ones of the expected list. Same already compares token by token and treats kAnyUnit as any unit below kSpace, so I split that loop out as Begins, which only refuses a longer chain, and let Same add the equal-size condition. The meaning of Same stays as it is. A separate prefix comparison would repeat the kAnyUnit rule and could drift away from it.

The number of turns has to be bounded, because each turn walks the whole chain. A fixed piece of one character would make the harness quadratic on a large input. With size / 16 + 1 characters a piece, a small input gets borders after single characters, while a large one arrives in about sixteen turns at most. For example, 40 bytes give pieces of 3 characters. Setting arrivalPiecesPerTurn to 1 keeps the clock from deciding how much arrives in a turn, so a saved input should behave the same when it is replayed.

Positions need some care in what I renumber. InsertTextFileBefore promises to number what it inserts and leaves what follows to the caller. I therefore renumber from the paragraph end on, and no earlier, so that a wrongly numbered insertion is still caught by CheckChainConsistent. With a null place the text goes to the end and nothing follows it, so there I renumber nothing at all. After each ContinueArriving I do not renumber either, because the declaration says that each piece is numbered together with what follows it.

While text remains, ArrivingParagraph should name the paragraph that is still growing. In this document that is the nearest paragraph tag before the paragraph end, which a short walk backwards finds independently. It should be null exactly when ContinueArriving says nothing remains. An arrival that claims to be over while a paragraph is still reported as growing would probably mislead whoever drives it, so I compare the two answers on every turn.

InsertTextFileInPieces is also declared to read the whole file at once. I give it a copy of the bytes that is freed before the first ContinueArriving, so that a reader kept by mistake would touch freed memory, which AddressSanitizer reports. FinishArriving gets a run of its own, since it asks for all that is left instead of one piece a turn. An empty input needs no special case: the expected list is empty, the content should be whole right away, and the loop does not run.

The allocation budget can keep its numbers. Each document lives in its own function or scope, so only one chain is held at a time, and the shared expected tokens add at most four 4-byte entries per input byte before vector growth. That is small beside 1024 bytes per input byte. The comment there mentions only pasted text as holding a copy, so it has to name the arriving file as well.

What the checks should pin down is therefore the same elements on every file route, intact tags around them, exact positions and sizes, and a correct beginning at each turn that never gets shorter. I leave out Clear during an arrival. It also resets the global style tables that the expectation reads through defaultStyles, and how the harness world copes with that still has to be checked.

@@ -1,13 +1,15 @@
 // Plain text of arbitrary bytes turned into elements four ways: as a text
 // file (8-bit, UTF-8 when the whole file is valid UTF-8 with a multi-byte
-// sequence, or UTF-16 after a byte-order mark), as pasted 8-bit text, as
+// sequence, or UTF-16 after a byte-order mark; appended, inserted into a
+// paragraph and arriving there in pieces), as pasted 8-bit text, as
 // pasted UTF-16 text and as a sound file's tag text inserted before an
 // element (a style post after every paragraph break). Each chain must be exactly what the conversion rules
 // make of the characters, worked out here on their own: a blank one space, a
 // tab four, a line break (a CR LF or LF CR pair counting once) a paragraph
 // end followed by a paragraph tag of the default style, any other run one
 // word up to the next NUL or separator; NUL is skipped in a file and ends
-// pasted text. Positions and the size account stay exact.
+// pasted text. Positions and the size account stay exact. A file still
+// arriving has made the beginning of its elements after every piece.
 #include <cstring>
 #include <vector>
 
@@ -68,16 +70,18 @@
     return out;
 }
 
-std::vector<u32> Tokens(const DataQK& d) {
+// The tokens of the elements [from, end); a null end: to the chain's end.
+std::vector<u32> Tokens(const BlQK* from, const BlQK* end) {
     const u16 paragraphStyle = defaultStyles->styleRef.index;
     std::vector<u32> out;
-    for (const BlQK* e = d.first; e; e = e->next) {
+    for (const BlQK* e = from; e && e != end; e = e->next) {
         switch (e->GetTypeCode()) {
         case BlQKType::kSpace: out.push_back(kSpace); break;
         case BlQKType::kParagrEnd:
             e = e->next;
-            fuzz::Check(e && e->GetTypeCode() == BlQKType::kParagr, "paragraph end not followed by a paragraph");
-            if (!e) return out;
+            fuzz::Check(e && e != end && e->GetTypeCode() == BlQKType::kParagr,
+                        "paragraph end not followed by a paragraph");
+            if (!e || e == end) return out;
             fuzz::Check(static_cast<const BlQKTagParagr*>(e)->style == paragraphStyle,
                         "new paragraph without the default style");
             out.push_back(kBreak);
@@ -104,17 +108,22 @@
     return out;
 }
 
-bool Same(const std::vector<u32>& expected, const std::vector<u32>& made) {
-    if (expected.size() != made.size()) return false;
+// Whether made is the beginning of expected, or all of it.
+bool Begins(const std::vector<u32>& expected, const std::vector<u32>& made) {
+    if (made.size() > expected.size()) return false;
     for (size_t i = 0; i < made.size(); ++i) {
         if (expected[i] == kAnyUnit ? made[i] >= kSpace : expected[i] != made[i]) return false;
     }
     return true;
 }
 
+bool Same(const std::vector<u32>& expected, const std::vector<u32>& made) {
+    return expected.size() == made.size() && Begins(expected, made);
+}
+
 void CheckMade(const DataQK& d, const std::vector<u32>& expected, const char* what) {
     CheckChainConsistent(d);
-    fuzz::Check(Same(expected, Tokens(d)), what);
+    fuzz::Check(Same(expected, Tokens(d.first, nullptr)), what);
 }
 
 std::vector<u32> Bytes(const uint8_t* d, size_t n) {
@@ -186,18 +195,134 @@
     return Bytes(d, n);
 }
 
+// A document of one empty paragraph of the default style in its frame. The
+// text goes in before the paragraph's end, which stays the last one.
+struct OneParagraph {
+    DataQK content;
+    BlQK* paragraph = new BlQKTagParagr(defaultStyles->styleRef.index);
+    BlQK* paragraphEnd = new BlQKTagParagrEnd;
+
+    OneParagraph() {
+        content.Append(new BlQKTagFrame);
+        content.Append(paragraph);
+        content.Append(paragraphEnd);
+        content.Append(new BlQKTagFrameEnd);
+    }
+
+    // Starts a text file arriving in small pieces. Its bytes are gone
+    // afterwards: the file has to be read whole at once.
+    void StartArriving(const uint8_t* data, size_t size, size_t firstChars) {
+        // Single characters for a small input, about sixteen pieces at most
+        // for a large one (every turn's check walks the whole chain).
+        content.arrivalPieceChars = size / 16 + 1;
+        {
+            std::vector<uint8_t> bytes(data, data + size);
+            FileBinRdMem in(bytes.data(), static_cast<u32>(size));
+            content.InsertTextFileInPieces(in, paragraphEnd, firstChars);
+        }
+        paragraphEnd->UpdatePositionsFrom();
+    }
+
+    // The tokens of the text put in, with the tags around it checked.
+    std::vector<u32> Text() const {
+        CheckChainConsistent(content);
+        fuzz::Check(content.first->GetTypeCode() == BlQKType::kFrame && content.first->next == paragraph,
+                    "text went in before its paragraph");
+        fuzz::Check(content.last->GetTypeCode() == BlQKType::kFrameEnd && paragraphEnd->next == content.last,
+                    "text went in behind its paragraph");
+        return Tokens(paragraph->next, paragraphEnd);
+    }
+
+    // The tag of the paragraph the text has got to.
+    const BlQK* LastParagraph() const {
+        const BlQK* e = paragraphEnd->prev;
+        while (e && e->GetTypeCode() != BlQKType::kParagr) e = e->prev;
+        return e;
+    }
+
+    // Checks what has arrived so far, at least `earlier` tokens; returns how
+    // many there are now.
+    size_t CheckArrived(const std::vector<u32>& expected, size_t earlier) const {
+        const std::vector<u32> made = Text();
+        fuzz::Check(Begins(expected, made), "arriving text file is not the beginning of its elements");
+        fuzz::Check(made.size() >= earlier, "arriving text file lost elements");
+        const BlQK* growing = content.ArrivingParagraph();
+        fuzz::Check(!growing || growing == LastParagraph(), "arriving paragraph is not the last one");
+        return made.size();
+    }
+
+    void CheckWhole(const std::vector<u32>& expected, const char* what) const {
+        fuzz::Check(!content.ArrivingParagraph(), "whole text file still arriving");
+        fuzz::Check(Same(expected, Text()), what);
+    }
+};
+
+// A text file inserted before a paragraph's end and at the end of a content.
+// The elements made come numbered; only what follows them is numbered here.
+void CheckFileInserted(const uint8_t* data, size_t size, const std::vector<u32>& expected) {
+    {
+        OneParagraph document;
+        FileBinRdMem in(data, static_cast<u32>(size));
+        document.content.InsertTextFileBefore(in, document.paragraphEnd);
+        document.paragraphEnd->UpdatePositionsFrom();
+        document.CheckWhole(expected, "inserted text file made other elements");
+    }
+    {
+        DataQK content;
+        BlQK* paragraph = new BlQKTagParagr(defaultStyles->styleRef.index);
+        content.Append(paragraph);
+        FileBinRdMem in(data, static_cast<u32>(size));
+        content.InsertTextFileBefore(in, nullptr);
+        CheckChainConsistent(content);
+        fuzz::Check(content.first == paragraph && Same(expected, Tokens(paragraph->next, nullptr)),
+                    "text file inserted at the end made other elements");
+    }
+}
+
+// A text file arriving one piece a turn, checked after each.
+void CheckFileArriving(const uint8_t* data, size_t size, size_t firstChars, const std::vector<u32>& expected) {
+    OneParagraph document;
+    DataQK& content = document.content;
+    content.arrivalPiecesPerTurn = 1;  // not as many as the clock allows
+    document.StartArriving(data, size, firstChars);
+    size_t made = document.CheckArrived(expected, 0);
+    bool more = content.ArrivingParagraph() != nullptr;
+    while (more) {
+        more = content.ContinueArriving(1);
+        fuzz::Check(more == (content.ArrivingParagraph() != nullptr),
+                    "arriving paragraph disagrees with what remains");
+        made = document.CheckArrived(expected, made);
+    }
+    document.CheckWhole(expected, "text file in pieces made other elements");
+}
+
+// A text file whose rest is asked for all together after its first piece.
+void CheckFileFinished(const uint8_t* data, size_t size, const std::vector<u32>& expected) {
+    OneParagraph document;
+    document.StartArriving(data, size, 1);
+    document.content.FinishArriving();
+    document.CheckWhole(expected, "finished text file made other elements");
+}
+
 }  // namespace
 
 int FuzzTextImport(const uint8_t* data, size_t size) {
     FuzzDocumentWorld world;
     // Every byte may make up to four spaces, each a small element; the
-    // pasted forms hold a copy of the text.
+    // pasted forms and a file arriving in pieces hold a copy of the text.
     fuzz::AllocationBudget budget(fuzz::InputBudget(size, 1024, 1024 * 1024));
     {
-        DataQK file;
-        FileBinRdMem in(data, static_cast<u32>(size));
-        file.AppendTextFile(in);
-        CheckMade(file, Expected(FileText(data, size), false, INT64_MAX), "text file made other elements");
+        // However a text file comes in, it makes the same elements.
+        const std::vector<u32> expected = Expected(FileText(data, size), false, INT64_MAX);
+        {
+            DataQK file;
+            FileBinRdMem in(data, static_cast<u32>(size));
+            file.AppendTextFile(in);
+            CheckMade(file, expected, "text file made other elements");
+        }
+        CheckFileInserted(data, size, expected);
+        for (size_t firstChars : {size_t(1), size / 2 + 1}) CheckFileArriving(data, size, firstChars, expected);
+        CheckFileFinished(data, size, expected);
     }
     {
         std::vector<char> text(data, data + size);
